The outbox benchmark always replays a 30-minute session against the store's default outbox limit. Nobody can use it to see whether memory stays flat over a longer outage, or to make a quick check with a short one.

Please add `--minutes N` for the session length and `--outbox-mb N` for the outbox limit in megabytes, since a long outage may need a bigger outbox. The summary line should state the length that was run. Unusable arguments should print the usage and exit with an error before the simulated session is recorded. Without arguments the benchmark should behave and print as it does today.

The session length is fixed in two places that do not know about each other. `kSessionSeconds` is a `constexpr` of `30 * 60`, and the summary has the literal text "30-minute session" in its format string. `main()` takes no parameters, so whatever someone types after the program name is silently ignored. The outbox limit is never set: the code fills in `baseUrl` and `outboxPath`, and `outboxMaxBytes` keeps the default that `BackendRecordStore::Options` declares, which is 512 MB.

The length matters because the benchmark asks whether the process's memory stays flat while records pile up on disk. A slow leak in the worker or in the outbox's page cache may be lost in the noise after 30 minutes of records and be plain after several hours. In the other direction, someone changing the store wants a short run to check that the benchmark still works. Both cases mean changing the constant and rebuilding today, and if only the constant is changed, the summary reports the wrong length.

The limit belongs with the length. `RecordOutbox` refuses new records once the stored text reaches its maximum and keeps what is already queued. A long enough session therefore stops measuring an outbox that grows and starts measuring one that refuses, and the run probably counts as a failure because of those refusals. I do not know at which length 512 MB is reached, since that depends on the measured record rate, so I would rather expose the limit than guess a factor. Scaling it automatically with the minutes would hide the very number that decides whether records are refused.

I want named options and not positional numbers, because two bare integers are easy to swap and a swapped pair would still run. An environment variable would be easier to add, but a misspelt one goes unnoticed. A small loop over name and value pairs is enough for two options, and a general option parser would be out of proportion here.

For the numbers I use `std::from_chars` and not `atoi` or a stream. It reports whether a number was found, whether it fitted in an `int`, and where parsing stopped, so `90m` is refused instead of being read as 90. Zero and negative values fail the lower bound of 1. The upper bounds are 1440 minutes, which is a full day, and 65536 megabytes. They mainly catch typing mistakes, and they also keep the shift by 20 bits well inside a 64-bit `size_t`.

The lower bound of one minute also has a reason of its own. The resident memory is reported "after the first 20 s" and again at the end, so a session no longer than the recording would compare a sample with practically itself. The recording is asked for 20 seconds, so one minute needs about three passes over it and leaves something between the two samples.

With no arguments the loop bound is 30 times 60.0, which is 1800 seconds as before, `outboxMaxBytes` is not touched, and the summary still begins with "30-minute session". With `--minutes 120` the present program ignores the argument, replays 1800 seconds and says "30-minute session". Under the new lines the bound is 7200 seconds, which is about 360 passes over a 20-second recording instead of about 90, and the summary begins with "120-minute session". Adding `--outbox-mb 2048` sets the limit to 2147483648 bytes in place of the default 536870912.

Bad input has to be caught first, because `recordSimulatedSession` feeds its frames in real time and costs about 20 seconds before anything else happens. So the arguments are parsed at the top of `main`. An unknown name, a name without a value, or a value out of range prints the usage to standard error and returns 2. I choose 2 so that a script can tell a mistyped command from a run that failed, for which the program uses 1. If an option is given twice, the last one counts, which is the usual convention.

This makes one thing stricter: arguments that are ignored today now stop the program. If some script starts all the benchmarks with a common flag, it would notice, so the way this one is launched still has to be checked. I prefer the strict behaviour anyway, because a misspelt `--minute 120` that quietly ran for 30 minutes would produce a misleading result.

The output otherwise keeps its form. The `figure` lines keep their names at every length, so whatever collects them goes on working. A growth figure from a two-hour run is not the same measurement as one from 30 minutes, though, and the length in the summary line is what tells the two apart. The comment at the top of the file has to list the options and their defaults, and the heading of the second step can no longer say thirty minutes.

There is probably no unit test around a benchmark's `main`, so I would check it by hand. A run without arguments should print the same kinds of lines as before, and `--minutes 1` should finish early and say "1-minute session". `--minutes 0`, `--minutes 90m`, a lone `--minutes` and an unknown option should each return 2 at once. A run with `--outbox-mb 1` is useful too: if the session's records exceed one megabyte, the summary should report refused records, which shows that the limit really reaches the store.

@@ -3,13 +3,20 @@
 //
 // The record rate comes from a simulated session (bench/records/session_records.h). Those records
 // are then replayed, renamed to fresh keys, as fast as the outbox takes them until they make up 30
-// minutes of session time.
+// minutes of session time. Options choose another length, and an outbox large enough for it:
+//
+//   --minutes N    minutes of session time, 1 to 1440 (default 30)
+//   --outbox-mb N  most megabytes of records the outbox holds, 1 to 65536 (default: the store's)
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/records/session_records.h"
@@ -35,9 +42,53 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+struct BenchArguments {
+  int minutes = 30;                    // of session time with the back end down
+  std::optional<int> outboxMegabytes;  // none: the store's own limit
+};
+
+constexpr int kMaxMinutes = 24 * 60;
+constexpr int kMaxOutboxMegabytes = 64 * 1024;
+
+// The text as a whole number from 1 to most; none when it is anything else.
+std::optional<int> countUpTo(int most, std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || parsedTo != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// None when an option is unknown, has no value or has one out of range.
+std::optional<BenchArguments> parseArguments(int argc, char** argv) {
+  BenchArguments arguments;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    if (name == "--minutes") {
+      const std::optional<int> minutes = countUpTo(kMaxMinutes, argv[i + 1]);
+      if (!minutes) return std::nullopt;
+      arguments.minutes = *minutes;
+    } else if (name == "--outbox-mb") {
+      arguments.outboxMegabytes = countUpTo(kMaxOutboxMegabytes, argv[i + 1]);
+      if (!arguments.outboxMegabytes) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchArguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: bench_kit_outbox [--minutes 1..%d] [--outbox-mb 1..%d]\n",
+                 kMaxMinutes, kMaxOutboxMegabytes);
+    return 2;
+  }
+
   // 1. The record rate of a simulated mapping session.
   std::string error;
   const std::optional<bench::SessionRecords> recorded = bench::recordSimulatedSession(20, &error);
@@ -50,7 +101,7 @@
   const double perSecond = recorded->recordsPerSecond();
   const double bytesPerSecond = recorded->bytesPerSecond();
 
-  // 2. Thirty minutes of those records with the back end down.
+  // 2. The requested minutes of those records with the back end down.
   const auto dir =
       std::filesystem::temp_directory_path() / ("omra-bench-outbox-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -60,6 +111,9 @@
   BackendRecordStore::Options options;
   options.baseUrl = "http://127.0.0.1:9/prod";  // nothing listens on the discard port
   options.outboxPath = (dir / "outbox.db").string();
+  if (arguments->outboxMegabytes) {
+    options.outboxMaxBytes = static_cast<size_t>(*arguments->outboxMegabytes) << 20;
+  }
   options.accountHeader = kAccountHeader;
   for (TableSchema& s : recordTableSchemas()) {
     if (s.name != TransformResultModel::kTableName) options.tables.push_back(std::move(s));
@@ -73,13 +127,13 @@
   }
   auto view = storeForAccount(store, "0123456789abcdef0123456789abcdef");
 
-  constexpr double kSessionSeconds = 30 * 60;
+  const double sessionSeconds = arguments->minutes * 60.0;
   std::atomic<size_t> refused{0};
   int64_t recordId = 0;
   double simulated = 0;
   double baseline = 0;
   const auto start = Clock::now();
-  for (int loop = 0; simulated < kSessionSeconds; ++loop) {
+  for (int loop = 0; simulated < sessionSeconds; ++loop) {
     for (const auto& c : session) {
       Item item = c.item;
       item["SessionId"] = AttributeValue::string("BENCH-SESSION");
@@ -96,9 +150,10 @@
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const auto stats = store->stats();
   std::printf(
-      "30-minute session: %lld records (%.1f MB of records) into the outbox in %.1f s, "
+      "%d-minute session: %lld records (%.1f MB of records) into the outbox in %.1f s, "
       "%zu refused, %zu queued, %llu attempts to reach the back end\n",
-      static_cast<long long>(recordId), static_cast<double>(stats.outboxBytes) / 1048576.0, wall,
+      arguments->minutes, static_cast<long long>(recordId),
+      static_cast<double>(stats.outboxBytes) / 1048576.0, wall,
       refused.load(), stats.outboxRows, static_cast<unsigned long long>(stats.requestsSent));
   std::printf("resident memory: %.1f MB after the first 20 s, %.1f MB at the end\n", baseline, end);
   std::printf("figure kit_outbox_record_rate %.2f records/s\n", perSecond);
